When one of the PDFium binding tests fails, the output often does not say why. Checks on error text print bare search positions, and some never show the text or the document concerned. Several failed loads hide the error PDFium gave, and the leased-file wait gives no reason. If the second thread of the session test gets no bindings, it dereferences null and takes the run down with it. A failure should show the text that was searched, what was looked for, and the underlying error, so that it can be understood from the output alone. What is checked stays the same.

The text checks in these tests all compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the two operands, which are positions and not text. For a missing part, both operands are `npos`, so the reader sees the same very large number twice. The useful information depends on what each check streams by hand, and that is uneven. Some stream the error text, some stream only a label, and some stream nothing.

The worst cases are the negative checks. In the loop over damaged documents, the check that the text does not contain "load failed" streams neither `c.name` nor `doc.error()`. Suppose a text began with "load failed". The present line would report position 0 against `npos`, and the reader would not know which of the cases produced it or what the rest of the text said. The check that the error for the absent file does not name "FormatError" has the same fault, because it reports a position and no text.

The positive checks in the loops have a subtler gap. GoogleTest prints the expression as it is written, so a failure shows `c.kind` or `c.detail` and not their values. If the FIFO case returned a text with "Is a directory (os error 21)" instead of its own detail, the present output would show the name and the returned text. To learn which detail was expected, the reader would have to go back to the table of cases.

I want one small helper, `contains`, that returns a `::testing::AssertionResult` and puts both the part and the whole text into its message. The alternative is to add the missing `<<` operands to each check. That is how the gaps arose in the first place, and it would still print the two meaningless positions. A predicate that returns a plain `bool` would be shorter, but it would lose the message, which is the whole purpose here.

The helper has to attach its message to the positive answer as well as to the negative one. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so a negative check can use the same helper and still explain itself. For the text "load failed: FormatError", the new check fails with `found "load failed" in:` followed by the full text, and it streams `c.name` too. For a text without the expected kind, `EXPECT_TRUE` prints `did not find "FormatError" in:` and then the text. The condition is the same `find` against `npos`, so each check passes and fails on the same inputs as before.

Some checks on `ok()` lack the error as well. The second page of the plain document and the load of `form.pdf` are asserted without streaming `error()`, although that text would name the cause. The final load of `good.pdf` calls `ok()` on a temporary, so its error is gone by the time the check fails. I keep that result in a variable, `reloaded`, and stream its error. This is safe for a success, because GoogleTest evaluates the streamed operands only when the check fails. That matters because `error()` throws `std::bad_variant_access` on a `Result` that holds a value.

In the lease test, a timeout compares two `std::future_status` values, and the output says nothing about what was being waited for. A message that the open is still waiting after 30 s states the situation directly. The check on `lease.asked()` has a similar problem, because a bare false does not explain that the document may have loaded without the system ever asking for the lease back. The limit of 30 s and the expected "1 page" do not change.

The session test has a different kind of gap. The second thread calls `lib->initialise()` on whatever `bind_ok` returns, and `bind_ok` returns `nullptr` when binding fails. The test would then dereference a null pointer on that thread, and the crash would most likely end the whole test binary and bury the bind error, which `bind_ok` probably reports itself. This is unlikely, since the first thread has already bound the same library, but it is exactly the situation in which the output is needed.

Returning early from the thread is not enough on its own. `b_saw_release` would stay false, and the final check would suggest that exclusion is broken when the thread never asked for PDFium at all. I therefore record in `b_bound` that the bindings exist and assert it after the join, before `b_saw_release` is examined. With a null `lib`, the thread returns, `b.join()` completes, and the assertion names the real cause. With valid bindings, the sequence of `initialise()` and the read of `a_released` is unchanged, and a false `b_saw_release` now says that the second thread had PDFium too early.

No new test case is needed, because the file consists of tests and the conditions for the program remain as they are. The thing to verify is that the suite still passes and that no check has lost its condition in the conversion. The newline check on the bind error keeps its "multi-line form" label, since a quoted line break is hard to recognise in a message. `contains` stays in the unnamed namespace, so nothing outside this file can depend on it.

@@ -23,18 +23,28 @@
   return lib.ok() ? std::move(*lib) : nullptr;
 }
 
+// Whether `text` contains `part`. The answer carries the part and the whole
+// text either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+  return answer;
+}
+
 TEST(PdfiumBind, FailuresNameTheirKind) {
   test::TempDir dir;
   auto missing = Library::bind(dir / "libpdfium.so");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("LibraryLoadError"), std::string::npos) << missing.error();
-  EXPECT_NE(missing.error().find('\n'), std::string::npos) << "multi-line form";
+  EXPECT_TRUE(contains(missing.error(), "LibraryLoadError"));
+  EXPECT_TRUE(contains(missing.error(), "\n")) << "multi-line form";
 
   // A real shared library that is not PDFium lacks the entry points.
   auto other = Library::bind("libz.so.1");
   ASSERT_FALSE(other.ok());
-  EXPECT_NE(other.error().find("MissingFunction"), std::string::npos) << other.error();
-  EXPECT_NE(other.error().find("FPDF_InitLibrary"), std::string::npos) << other.error();
+  EXPECT_TRUE(contains(other.error(), "MissingFunction"));
+  EXPECT_TRUE(contains(other.error(), "FPDF_InitLibrary"));
 }
 
 TEST(PdfiumDocument, LoadFailuresByKind) {
@@ -60,21 +70,22 @@
     test::write_file(dir / c.name, c.bytes);
     auto doc = lib->load_document((dir / c.name).string());
     ASSERT_FALSE(doc.ok()) << c.name;
-    EXPECT_NE(doc.error().find(c.kind), std::string::npos) << c.name << ": " << doc.error();
-    EXPECT_EQ(doc.error().find("load failed"), std::string::npos);
+    EXPECT_TRUE(contains(doc.error(), c.kind)) << c.name;
+    EXPECT_FALSE(contains(doc.error(), "load failed")) << c.name;
   }
   auto absent = lib->load_document((dir / "absent.pdf").string());
   ASSERT_FALSE(absent.ok());
-  EXPECT_NE(absent.error().find("IoError"), std::string::npos) << absent.error();
-  EXPECT_NE(absent.error().find("(os error 2)"), std::string::npos) << absent.error();
-  EXPECT_EQ(absent.error().find("FormatError"), std::string::npos);
+  EXPECT_TRUE(contains(absent.error(), "IoError"));
+  EXPECT_TRUE(contains(absent.error(), "(os error 2)"));
+  EXPECT_FALSE(contains(absent.error(), "FormatError"));
   auto folder = lib->load_document(dir.path().string());
   EXPECT_FALSE(folder.ok());
 
   // A success after failures still loads: the last error code is only read
   // when a call returned nothing.
   test::write_file(dir / "good.pdf", whole);
-  EXPECT_TRUE(lib->load_document((dir / "good.pdf").string()).ok());
+  auto reloaded = lib->load_document((dir / "good.pdf").string());
+  EXPECT_TRUE(reloaded.ok()) << reloaded.error();
 }
 
 TEST(PdfiumDocument, AnythingButARegularFileIsAnIoErrorAtOnce) {
@@ -102,8 +113,8 @@
       ADD_FAILURE() << c.name << ": still blocked after 20 s";
       continue;
     }
-    EXPECT_NE(error->find("kind: IoError"), std::string::npos) << c.name << ": " << *error;
-    EXPECT_NE(error->find(c.detail), std::string::npos) << c.name << ": " << *error;
+    EXPECT_TRUE(contains(*error, "kind: IoError")) << c.name;
+    EXPECT_TRUE(contains(*error, c.detail)) << c.name;
   }
 }
 
@@ -127,9 +138,10 @@
   });
   // The holder gives the lease back 0.3 s after it is asked, at most 20 s
   // after it took it.
-  ASSERT_EQ(pages.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(pages.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the open of the leased file is still waiting after 30 s";
   EXPECT_EQ(pages.get(), "1 page");
-  EXPECT_TRUE(lease.asked());
+  EXPECT_TRUE(lease.asked()) << "the system never asked for the lease back";
 }
 
 TEST(PdfiumDocument, PagesSizesAndTheFormHandle) {
@@ -150,15 +162,15 @@
   EXPECT_EQ(plain->page_count(), 2);
   EXPECT_EQ(plain->form(), nullptr);
   auto p1 = plain->load_page(1);
-  ASSERT_TRUE(p1.ok());
+  ASSERT_TRUE(p1.ok()) << p1.error();
   EXPECT_FLOAT_EQ(p1->width(), 595.28f);
   EXPECT_FLOAT_EQ(p1->height(), 841.89f);
   auto past = plain->load_page(2);
   ASSERT_FALSE(past.ok());
-  EXPECT_NE(past.error().find("PageIndexOutOfRange"), std::string::npos) << past.error();
+  EXPECT_TRUE(contains(past.error(), "PageIndexOutOfRange"));
 
   auto form = lib->load_document((dir / "form.pdf").string());
-  ASSERT_TRUE(form.ok());
+  ASSERT_TRUE(form.ok()) << form.error();
   EXPECT_NE(form->form(), nullptr);
 
   auto none = lib->load_document((dir / "none.pdf").string());
@@ -175,9 +187,12 @@
   EXPECT_TRUE(a->initialised());
 
   std::atomic<bool> a_released{false};
+  std::atomic<bool> b_bound{false};
   std::atomic<bool> b_saw_release{false};
   std::thread b([&] {
     auto lib = bind_ok();
+    if (!lib) return;  // reported below, once the thread has ended
+    b_bound = true;
     lib->initialise();  // waits until `a` shuts down
     b_saw_release = a_released.load();
     // Dropping bindings that still hold the right gives it back.
@@ -187,7 +202,8 @@
   a->shut_down();
   EXPECT_FALSE(a->initialised());
   b.join();
-  EXPECT_TRUE(b_saw_release);
+  ASSERT_TRUE(b_bound) << "the second thread got no bindings, so it never asked for PDFium";
+  EXPECT_TRUE(b_saw_release) << "the second thread had PDFium before the first gave it back";
   // Free again: this thread can take it once more.
   a->initialise();
   a->shut_down();
